Several checks of the settings table let through faults they are there to catch. A setting described twice in the manual page passes even if one entry is out of date. A range counts as stated when it is only part of larger numbers. The place where a switch keeps its ENABLED state is not compared with other rows' places. A refused value is only tried on fresh defaults, so a refusal that resets the setting goes unnoticed. These tests should fail in those cases, while the present table and manual page keep passing.

These tests compare the settings table with the hand-written manual page, with itself, and with what `korvant config set` does to a value. I find four checks whose condition is weaker than what they claim to verify. The remedy is the same each time: the condition has to match the stated rule. All of it belongs in the tests, because nothing here suggests that the table or the program is wrong.

The first is in the manual page test. The names found in the SETTINGS section go into a `std::set`, and for each shown row the test then looks for an entry whose third line equals `row.manLine`. One matching entry is enough to set `found`, and `described.erase(name)` then removes the name. If somebody adds a corrected entry and forgets to delete the old one, the set holds the name once, the correct entry satisfies `found`, and the stale entry is never mentioned.

Making `described` a `std::multiset` keeps the number of entries per name. Before the erase I can then expect `described.count(name)` to be at most one. I choose at most one rather than exactly one, because a missing entry already fails the `found` check with a message that shows what to write, and a second failure for the same cause would only be noise. Erasing by key removes all copies from a multiset, so the names left for the final loop are still those that no shown row accounts for.

The second is the check of the bounds. The test builds a text such as "1 to 4096" and accepts any position where `line.find(bounds)` succeeds. For a line that says "11 to 40960", the search finds "1 to 4096" starting at the second character, so the present expectation passes although both numbers are wrong. With the new condition the character before the match is the digit 1, that position is rejected, no other position exists, and the test fails as it should.

I put this condition into a small helper, `SaysRange`, which goes through all the occurrences and accepts one only if neither neighbour is a digit. It has to continue after a rejected occurrence, since a line may contain the range correctly further on. The start and the end of the line count as proper borders. I only reject digits, not letters, because manual page markup may put a font escape ending in a letter directly before a number, and that would be a correct line. For the same reason I leave the search for the names of choices as it is: a rule about neighbouring letters could refuse a legitimate line.

The third is the check that no two rows share a place in a file. Each stored row inserts its element, attribute and level into `places`. However, a row of the form `FileForm::Switch` occupies two attributes: the settings header says that the box's ENABLED is written after CHECKED. Only the row's own attribute is recorded today, so another row that kept a value in ENABLED of the same element would not collide with anything in the test, although the two would shadow each other in the file.

For a switch I therefore insert a second place with the attribute "ENABLED" and the same element and level. The order of the rows does not matter, because whichever row comes second fails its insertion. I also expect `row.box` to be set for such a row, since that member is where the ENABLED state comes from. I don't demand the opposite, that other forms leave `box` empty, because that is not what this test is about.

The fourth is the table of values for `SetSetting`. Each case starts with a new `Settings`, and after a refusal the test expects `DefaultValue(*row)`. That cannot distinguish a setting left alone from one reset to its default. Take "86401" for `DnsBudgetSeconds`, whose default is "20". If a refusal wrongly restored the default, `get` would return "20", and the present expectation would be satisfied. When the setting holds "30" beforehand, the same fault gives "20" where "30" is expected, and the case fails.

So each case gets a value that is put before the one under test, and a refused case expects exactly that value afterwards. I considered sharing one `Settings` across all the cases, so that an accepted value would serve as the start for the next refusal. That would make the cases depend on their order, and `HomePage`, `UsernameEdit` and `AutoLearn` have no accepted case before theirs. I set the starting value through `row->put`, which does no checking, so plain text such as "other" is sufficient and the starting value needs no validity rule of its own.

The starting values have to be chosen with care, otherwise the weakness returns unnoticed. For a refused value the start must differ from the default, and for an accepted one it must differ from the expected result, so that a `SetSetting` that does nothing cannot pass either. `EnableFiltering` shows why one rule for both is impossible: it has only two values, so the accepted "off" starts from "1" and the refused "2" starts from "0". The test states this condition itself with an `EXPECT_NE`, and an `ASSERT_EQ` confirms that the starting value really arrived before anything else is judged.

A refusal should also leave the other settings alone. `Settings` has an equality operator, so I keep a copy taken before the call and compare the whole object when a value is refused. I do not do this for accepted values, because an accepted value changes the object by design. I compare inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` on such a structure would print little of use; the name and value in the message identify the case.

The names, values and expected stored results of the existing cases all stay, and each old expectation is either kept or made stricter. What remains to be confirmed is that the manual page has no double entries and that the table's lines state their ranges as whole numbers. Both are probably true, since they are what the tests already mean to guarantee.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/files.h"
@@ -27,12 +28,23 @@
 
 bool Shown(const SettingRow& row) { return row.access != ConfigAccess::Hidden; }
 
-// Each setting `korvant config` shows has its entry: ".TP", ".B NAME", then its line of the
-// table; and the section names no setting the table lacks.
+// Whether `line` says `range` ("1 to 10") in whole numbers: as a part of "11 to 100" it does
+// not count.
+bool SaysRange(std::string_view line, std::string_view range) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(range); at != std::string_view::npos; at = line.find(range, at + 1)) {
+    const size_t end = at + range.size();
+    if ((at == 0 || !isDigit(line[at - 1])) && (end == line.size() || !isDigit(line[end]))) return true;
+  }
+  return false;
+}
+
+// Each setting `korvant config` shows has its one entry: ".TP", ".B NAME", then its line of
+// the table; and the section names no setting the table lacks.
 TEST(SettingsTable, TheManualPageDescribesEverySettingWithItsLine) {
   const StringList section = ManualSettingsSection();
   ASSERT_FALSE(section.empty()) << "dist/korvant.1 has no SETTINGS section";
-  std::set<std::string> described;
+  std::multiset<std::string> described;
   for (size_t i = 0; i + 1 < section.size(); ++i) {
     if (section[i] == ".TP" && section[i + 1].starts_with(".B ")) described.insert(section[i + 1].substr(3));
   }
@@ -44,6 +56,8 @@
       found = section[i] == ".TP" && section[i + 1] == ".B " + name && section[i + 2] == row.manLine;
     }
     EXPECT_TRUE(found) << "dist/korvant.1, SETTINGS, lacks\n.TP\n.B " << name << "\n" << row.manLine;
+    // A second entry could keep an outdated line beside the right one.
+    EXPECT_LE(described.count(name), 1u) << "dist/korvant.1 describes " << name << " more than once";
     described.erase(name);
   }
   for (const std::string& name : described) ADD_FAILURE() << "dist/korvant.1 describes " << name << ", which is no setting";
@@ -56,7 +70,7 @@
     if (row.type == SettingType::Port || row.type == SettingType::Number || row.type == SettingType::Choice) {
       if (row.access == ConfigAccess::Settable) {
         const std::string bounds = std::to_string(row.bounds.min) + " to " + std::to_string(row.bounds.max);
-        EXPECT_NE(line.find(bounds), std::string::npos) << row.name << ": " << line;
+        EXPECT_TRUE(SaysRange(line, bounds)) << row.name << ": " << line << "\nlacks " << bounds;
       }
     }
     for (const char* choice : row.choices) EXPECT_NE(line.find(choice), std::string::npos) << row.name << ": " << choice;
@@ -72,6 +86,10 @@
     if (row.form == FileForm::NotStored || row.form == FileForm::Accounts) continue;
     const std::string_view attribute = row.form == FileForm::Option ? row.name : row.attribute;
     EXPECT_TRUE(places.insert({row.element, attribute, row.level}).second) << row.name;
+    if (row.form == FileForm::Switch) {  // takes a second place, beside its CHECKED
+      EXPECT_TRUE(places.insert({row.element, "ENABLED", row.level}).second) << row.name << ": ENABLED";
+      EXPECT_TRUE(row.box != nullptr) << row.name;
+    }
     EXPECT_TRUE(row.get != nullptr && row.put != nullptr) << row.name;
   }
 }
@@ -79,25 +97,41 @@
 TEST(SettingsTable, ConfigValuesAreCheckedByTypeAndRule) {
   const struct {
     const char* name;
+    const char* before;  // put first, unchecked: not `stored`, or not the default when refused
     const char* value;
-    const char* stored;  // nullptr: refused
+    const char* stored;  // nullptr: refused, and `before` stays
   } cases[] = {
-      {"EnableFiltering", "off", "0"},        {"EnableFiltering", "2", nullptr},
-      {"ActionBox2", "Store", "1"},           {"ActionBox2", "3", nullptr},
-      {"IntervalBox", "week", "1"},           {"PortEdit", "0110", "0110"},
-      {"PortEdit", "4097", nullptr},          {"UsernameEdit", "a\nb", nullptr},
-      {"DnsBudgetSeconds", "86400", "86400"}, {"DnsBudgetSeconds", "86401", nullptr},
-      {"DnsServers", "[::1]:53", "[::1]:53"}, {"DnsServers", "127.0.0.1:0", nullptr},
-      {"HomePage", "http://a b/", nullptr},   {"AutoLearn", "yes", nullptr},
-      {"InternalWhitelist", "a\nb", "a\r\nb\r\n"},
+      {"EnableFiltering", "1", "off", "0"},
+      {"EnableFiltering", "0", "2", nullptr},
+      {"ActionBox2", "2", "Store", "1"},
+      {"ActionBox2", "2", "3", nullptr},
+      {"IntervalBox", "2", "week", "1"},
+      {"PortEdit", "111", "0110", "0110"},
+      {"PortEdit", "111", "4097", nullptr},
+      {"UsernameEdit", "other", "a\nb", nullptr},
+      {"DnsBudgetSeconds", "30", "86400", "86400"},
+      {"DnsBudgetSeconds", "30", "86401", nullptr},
+      {"DnsServers", "other", "[::1]:53", "[::1]:53"},
+      {"DnsServers", "other", "127.0.0.1:0", nullptr},
+      {"HomePage", "other", "http://a b/", nullptr},
+      {"AutoLearn", "0", "yes", nullptr},
+      {"InternalWhitelist", "c\r\n", "a\nb", "a\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     const SettingRow* row = FindConfigSetting(c.name);
     ASSERT_NE(row, nullptr) << c.name;
+    // Otherwise a value not put, or a refusal that resets the setting, would go unnoticed.
+    EXPECT_NE(c.stored != nullptr ? c.stored : DefaultValue(*row), c.before) << c.name << " " << c.value;
     Settings settings;
+    row->put(settings, c.before);
+    ASSERT_EQ(row->get(settings), c.before) << c.name;
+    const Settings before = settings;
     const ValueError error = SetSetting(*row, settings, c.value);
     EXPECT_EQ(!error, c.stored != nullptr) << c.name << " " << c.value;
-    EXPECT_EQ(row->get(settings), c.stored != nullptr ? c.stored : DefaultValue(*row)) << c.name << " " << c.value;
+    EXPECT_EQ(row->get(settings), c.stored != nullptr ? c.stored : c.before) << c.name << " " << c.value;
+    if (c.stored == nullptr) {
+      EXPECT_TRUE(settings == before) << c.name << " " << c.value << ": refused, yet a setting changed";
+    }
   }
   EXPECT_EQ(FindConfigSetting("Accounts"), nullptr) << "accounts are `korvant account`'s";
 }
